make-sample can only write its whole sample set. Getting one file back, say VELKIN16.DLL after experimenting on it, also replaces the other samples in the directory, including any that were altered on purpose. Let the command line take sample names after OUTDIR and write just those, leaving other files alone. Names must match exactly, including case. A name that is not in the set should fail as a usage error before anything is written, and the message should say which names exist. Running with OUTDIR alone must keep writing the full set. The usage text should show the new form.

The tool has one mode today. `main` rejects any command line where `argc` is not 2, and otherwise hands `argv[1]` to `WriteSamples`, which creates the directory and writes each sample through a local `write` lambda. That lambda calls `WriteFile` unconditionally, and the comment above the function says that existing files of the same names are replaced. Someone who has changed one sample by hand and wants a fresh copy of another therefore loses the changed one, unless they generate into a second directory and copy across.

The cause is that the definition of the set and the act of writing it live in the same function. The names exist only as the first arguments of the `write` calls, so nothing can ask which samples there are without also putting files on disk. Choosing by name needs both things separately: the list of names to check the request against, and a filter at the moment of writing.

The cheapest idea is a constant array of names beside `kUsageError`, checked in `main`. I don't want that, because it repeats names that already stand in the `write` calls. A sample added to one and forgotten in the other would either be refused although it exists, or be accepted and silently produce no file. Instead I turn the body that holds the samples into `ForEachSample`, which receives `write` as a `std::function` parameter. The calls inside keep their form, and the same walk serves both to collect names and to write files.

I also considered collecting all the images in a vector first and writing from that. It would work, but it delays the first file until the last image is built, which changes how far a run gets when a builder throws. With the callback, each image is still built and then written before the next one, so the comment about earlier files staying in place remains accurate. The price is that a run with names builds the set twice, once to learn the names and once to write. These are small in-memory images, so I accept that, and I skip the first walk when no names are given.

The check has to come before `WriteSamples`, because that function starts with `create_directories`. `CheckNames` goes through all the requested names instead of stopping at the first bad one, so two typing mistakes are reported in one run. After them it prints a single line with the known names, which comes from the same walk and so cannot go stale. `main` then returns `kUsageError`, which is 64, because a wrong name is a bad command line and not a failed write, and the comment on that constant asks for exactly this distinction.

Take `make-sample out VELKIN16.DLL`. Today `argc` is 3, so the tool prints the usage line and returns 64 without writing. Afterwards the name is found, `out` is created if needed, and that one file is written or replaced. Now take `make-sample out zlib1.dll`. Today it also ends in the usage line and 64. Afterwards it still returns 64 and writes nothing, but the message is `make-sample: no sample named 'zlib1.dll'`, followed by a list in which `ZLIB1.DLL` appears.

That second case is a deliberate choice. I could compare without regard to case, which would be friendlier to type, but the header comment says the upper-case spelling is part of what this set demonstrates. Accepting `zlib1.dll` would suggest that a file of that spelling comes out, which on a case-sensitive file system is not so. An exact match with a list of the valid names costs the user one retry at most.

Repeated names are harmless: the walk visits each sample once and asks only whether its name is among those wanted, so the file is written a single time. The order on the command line has no effect either. A directory with a space in it that somebody forgets to quote arrives as an extra argument, and it is still refused with 64 unless the second half happens to be a sample name. With OUTDIR alone, the list of wanted names is empty, the filter lets every sample through, and the result is the same as now.

A test should pin down four things. A run with only a directory yields the full set. A run with one name into a directory that holds an altered second sample replaces the named file and leaves the altered bytes untouched. A run mixing a good and a bad name returns 64 and does not even create the directory. A run without arguments still returns 64, now with `[NAME...]` in the usage line. Both the header comment and that usage line have to describe the new form, since they are the tool's documentation.

@@ -1,11 +1,15 @@
-// make-sample OUTDIR: writes the bundled sample set of executables into
-// OUTDIR. demo.exe references modules that resolve beside it (velkinui.dll,
+// make-sample OUTDIR [NAME...]: writes the bundled sample set of executables
+// into OUTDIR, or only the samples named (exact file names, case included).
+// demo.exe references modules that resolve beside it (velkinui.dll,
 // ZLIB1.DLL under a different case), system modules and one that is missing
 // everywhere; demo64.exe and old16.exe cover PE32+ and NE.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/ImageGen.h"
 
@@ -19,14 +23,9 @@
 // from a failed run.
 constexpr int kUsageError = 64;
 
-// Existing files of the same names are replaced. The first exception ends the run, leaving the
-// files written before it in place.
-void WriteSamples(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const Bytes& bytes) {
-    velkin::imagegen::WriteFile((dir / name).string(), bytes);
-  };
-
+// Passes every sample to write as its file name and image, in the order the files are written. The
+// command line is checked against these names, so a sample added here can be asked for at once.
+void ForEachSample(const std::function<void(const char*, const Bytes&)>& write) {
   // .text sits at 0x1000 and .data at 0x2000 with 0x100 bytes, so the import section lands on the
   // next boundary, 0x3000.
   write("demo.exe", PeImage::Pe32()
@@ -67,17 +66,53 @@
   write("VELKIN16.DLL", NeImage().Name("VELKIN16").Dll().Module("KERNEL").Build());
 }
 
+// Returns whether every wanted name is in the set. If not, reports the unknown ones on stderr,
+// followed by the names that exist. Case counts, as it does in the files written.
+bool CheckNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  ForEachSample([&](const char* name, const Bytes&) { known.push_back(name); });
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "make-sample: no sample named '" << name << "'\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "samples:";
+    for (const std::string& name : known) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+  return ok;
+}
+
+// Writes the wanted samples, or the whole set when wanted is empty. Existing files of the same
+// names are replaced. The first exception ends the run, leaving the files written before it in
+// place.
+void WriteSamples(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+  std::filesystem::create_directories(dir);
+  ForEachSample([&](const char* name, const Bytes& bytes) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      velkin::imagegen::WriteFile((dir / name).string(), bytes);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-sample OUTDIR [NAME...]\n";
     return kUsageError;
   }
   // Directory creation and WriteFile both report failure with types derived from std::exception,
   // so one handler covers them.
   try {
-    WriteSamples(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty() && !CheckNames(wanted)) {
+      return kUsageError;
+    }
+    WriteSamples(argv[1], wanted);
   } catch (const std::exception& e) {
     std::cerr << "make-sample: " << e.what() << '\n';
     return 1;
